The reducer's tests check the curve chart's reduction but never the ones made for the X-Y-T view. If the view's current, voltage or measured current were mixed up, or its reductions were not made at all, the tests would still pass. Please cover this. While the view is shown, a published record should have a fitting reduction for each of those three lines, made from that line's own values. None should be found for a record of another duration, or for one published while the view is closed. The time axis of an empty record should be pinned too.

The reducer serves two consumers. The curve chart publishes a voltage-axis mapping, and the X-Y-T view publishes its plot columns through PublishTimeColumns. The reducer's check in front of me asks SlotReduction for Reduction::Curve only, once with a mapping one column wider, which must not fit. The other three kinds, TimeCurrent, TimeVoltage and TimeRawCurrent, are declared next to Curve, and nothing here asks for them. A swapped value array in one of them would draw a wrong line in the X-Y-T view while these tests stayed green.

The mapping test has a smaller gap of the same sort. It pins an axis of 150 ms over 600 pixels, where kx is 4. The declaration of TimeMapping also promises a duration of 1 for an empty record, and that branch guards a division. With TimeMapping(40, 600, 0.0) the promised result is k0 = 40 and kx = 600. I add that pair beside the existing comparisons, since it is the same function and the same axis.

For the main part I want a new test rather than more lines in the existing reducer test. That test fills U as a ramp, which suits the voltage axis, while the time view needs lines that can be told apart. It also goes on to examine how the writer passes a held slot, and a second publication in the middle would disturb that. There I add one check only: with no X-Y-T view shown, a lookup of TimeCurrent for a ten-column time axis finds nothing.

Telling the lines apart is what matters most. If the test checked only that a reduction exists, with a plausible length, a voltage reduction stored under TimeCurrent would pass. So each line follows k % 7 and carries one spike of 50 at a sample of its own: 222 for the current, 333 for the voltage, 444 for the measured current. The reduction keeps the first, lowest, highest and last point of a column, so a spike inside a column has to be kept for the line that carries it.

The converse check needs the other two spike positions to be ordinary points. The remainders of 222, 333 and 444 by 7 are 5, 4 and 3, so none of them equals the lowest value 0 or the highest value 6. With columns 40 to 49 and a duration of 1000 ms, kx is 0.01. Sample 222 falls at 42.22 and hence in column 42, sample 333 in column 43 and sample 444 in column 44. Each lies well inside its column, so it is neither first nor last there. The current's reduction must therefore contain 222 and contain neither 333 nor 444, and likewise for the other two lines.

The length bound follows from the same numbers. Sample 999 lands at 49.99, which rounds to pixel 50, just right of the plot, so the record touches ten columns and one group outside. Four points for each of these eleven give at most 44, and at least one point for each gives more than 10. The first index must be 0 and the last 999. The indexes are documented as ascending, so std::binary_search can look for the spikes, and that needs the algorithm header.

The measured current takes a little more setup. It is stored as codes with an offset and a factor, and it counts only when the record's Compensation is Applied. I use offset 100 and factor 1, so code 150 becomes the value 50 at sample 444. The ring's records outlive the test, so the clean-up sets Compensation back to Off. It also withdraws the time columns, releases the reducer's slot and clears the publication state.

To know when the reducer is done I wait for NewData instead of polling a single reduction. The reducer sets NewData after it has dealt with the record, so one wait covers all three kinds, and it also works when no time reduction is expected. The flag has to be cleared before each publication, otherwise a leftover value would end the wait too early. The clean-up guard is constructed before the reducer, so the reducer's thread ends first and cannot set the flag again afterwards.

Two negative cases complete the test. For the same slot, a duration of 500 ms gives kx = 0.02 instead of 0.01, so SlotReduction must return null, because drawing with that reduction would use the wrong columns. Then the view is closed with a width of 0 and a second record of 1000 ms is published. The mapping that fitted the first record must find nothing for any of the three lines of the second.

These checks rest on the declared behaviour of the reducer, so I expect them to hold as the program stands, and no production code has to change. The comment at the top speaks of a single published mapping, which no longer describes what is tested, so it should name both the curve chart's mapping and the X-Y-T view's.

@@ -2,13 +2,15 @@
 // one column, for noise between two neighbouring columns, beyond the plot's edges, around
 // points that cannot be drawn; a mapping that cannot be used keeps every point. And the
 // reducer's thread: it holds the slot it reads (the writer passes it by), reduces each
-// published record for the published mapping, and only then lets the display have it.
+// published record for the published mappings (the curve chart's and, while it is shown, the
+// X-Y-T view's), and only then lets the display have it.
 #include "core/publication.h"
 #include "core/samples.h"
 #include "core/screenreduction.h"
 #include "core/sharedstate.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -101,6 +103,10 @@
         QCOMPARE(m.kx, 4.0);
         QCOMPARE(m.left, 40);
         QCOMPARE(m.width, 600);
+        // An empty record's axis runs from 0 to 1.
+        const ColumnMapping empty = TimeMapping(40, 600, 0.0);
+        QCOMPARE(empty.k0, 40.0);
+        QCOMPARE(empty.kx, 600.0);
     }
 
     void reducerHoldsAndReduces()
@@ -136,6 +142,9 @@
         ColumnMapping other = m;
         other.width = 11;
         QVERIFY(SlotReduction(slot, Reduction::Curve, other, count) == nullptr);
+        // No X-Y-T view is shown: nothing was made for one.
+        const ColumnMapping time = TimeMapping(0, 10, s.DurationMs);
+        QVERIFY(SlotReduction(slot, Reduction::TimeCurrent, time, count) == nullptr);
 
         // A slot the reducer holds is passed by the writer like the display's.
         releaseHeldSampleSet();
@@ -148,6 +157,72 @@
         }
         releaseReducerSlot();
         LastSampleIndex.store(-1);
+    }
+
+    // The X-Y-T view, while it is shown, gets a reduction over the time axis for each of its
+    // lines. Every line has a spike of its own; the other lines' spikes are ordinary points.
+    void reducerReducesForTheTimeView()
+    {
+        const qint32 slot = nextSampleSlot();
+        TSample &s = buffers().SampleRing[size_t(slot)];
+        const auto cleanUp = qScopeGuard([&s] {
+            s.Compensation = CompensationMark::Off;
+            PublishTimeColumns(0, 0);
+            releaseReducerSlot();
+            LastSampleIndex.store(-1);
+            NewData.store(false);
+        });
+        for (int k = 0; k < 1000; ++k) {
+            s.T[size_t(k)] = k;
+            s.I[size_t(k)] = k == 222 ? 50 : k % 7;
+            s.U[size_t(k)] = k == 333 ? 50 : k % 7;
+            s.IRawCodes[size_t(k)] = quint16(100 + (k == 444 ? 50 : k % 7));
+        }
+        s.IRawOffset = 100;
+        s.IRawFactor = 1;
+        s.Compensation = CompensationMark::Applied;
+        s.RecordLength = 1000;
+        s.DurationMs = 1000;
+        struct Line {
+            Reduction kind;
+            qint32 spike;
+        };
+        const Line lines[] = {{Reduction::TimeCurrent, 222},
+                              {Reduction::TimeVoltage, 333},
+                              {Reduction::TimeRawCurrent, 444}};
+
+        PublishTimeColumns(40, 10);
+        NewData.store(false);
+        ScreenReducer reducer(nullptr);
+        publishSampleSet(slot, -1, CurveLastIndex.load());
+        QTRY_VERIFY_WITH_TIMEOUT(NewData.load(), 5000);
+        const ColumnMapping m = TimeMapping(40, 10, s.DurationMs);
+        int count = -1;
+        for (const Line &line : lines) {
+            const qint32 *idx = SlotReduction(slot, line.kind, m, count);
+            QVERIFY(idx != nullptr);
+            // Ten columns and the group right of the plot, at most four points of each.
+            QVERIFY2(count > 10 && count <= 44, qPrintable(QString::number(count)));
+            QCOMPARE(idx[0], 0);
+            QCOMPARE(idx[count - 1], 999);
+            for (const Line &other : lines)
+                QCOMPARE(std::binary_search(idx, idx + count, other.spike),
+                         other.spike == line.spike);
+        }
+        // A record of another duration has another time axis: nothing fits.
+        const ColumnMapping shorter = TimeMapping(40, 10, 500);
+        QVERIFY(SlotReduction(slot, Reduction::TimeCurrent, shorter, count) == nullptr);
+
+        // The view is closed: the next record gets no reduction for it.
+        PublishTimeColumns(0, 0);
+        NewData.store(false);
+        const qint32 next = nextSampleSlot();
+        buffers().SampleRing[size_t(next)].RecordLength = 1000;
+        buffers().SampleRing[size_t(next)].DurationMs = 1000;
+        publishSampleSet(next, -1, CurveLastIndex.load());
+        QTRY_VERIFY_WITH_TIMEOUT(NewData.load(), 5000);
+        for (const Line &line : lines)
+            QVERIFY(SlotReduction(next, line.kind, m, count) == nullptr);
     }
 
     // With the reducer running the display learns of a record only once it is reduced: a
